On x86-64, `MeasureLags` speeds up its heavy per-lag loops with AVX2. However, the step that reads the energies of all lags and the searches for the smallest and largest quotient or bound still run as baseline code, whatever level is in force. These loops visit every lag of every window, and the searches are already written in independent chains that wider vectors could use. Please make the energy step and those searches run at the level in force too. All three features must stay bit-identical at every level, including for windows shorter than the longest lag.

`YinRatios`, `AmdfMeans` and `BoundCoefficients` are kernels: `VASK_KERNEL` compiles each body once per level, and a call runs the form for the level in force. What surrounds them is not. `ExtremesOf` and `ReadEnergies` are ordinary functions called from ordinary functions, so on x86-64 they are compiled for whatever the build assumes of every processor, normally SSE2.

That is a pity for `ExtremesOf` in particular. It keeps eight independent chains of doubles, a shape whose only purpose is to let a compiler hold them in vector registers. With 128-bit registers the eight minima occupy four registers, while with 256-bit registers they occupy two. The lags run from 32 to 267, which is 236 values, or 29 rounds of eight and four left over. Three such searches happen per window: one over the YIN ratios, one over the AMDF means and one over the coefficient bounds.

The obvious remedy would be to make the search a kernel of its own. But `VASK_PICK` refers to an enumerator of `Kernel`, and those come from a central list, so a new kernel would need an entry elsewhere. It would also add a level check and a call for each search. The better fit is to make the search a `VASK_BODY`, which is always inlined, and to call it at the end of the bodies that produce the values. It is then compiled with the instruction set of the kernel it sits in, and the list of kernels stays as it is.

That changes what the kernels hand back. `YinRatios` fills a caller's array today, and `SmallestRatio` uses that array only to find its extremes. The array can therefore be local to the body, and the kernel can return the extremes. `AmdfMeans` needs even less, because `SmallestMean` reads only the smallest value, so the kernel can return one double. Both results travel in ordinary registers or memory, and no 256-bit type crosses a function boundary.

I split the combined search into `SmallestOf` and `LargestOf`. The combined form takes two arrays and returns a pair, which suits none of its callers well. The AMDF case computes a largest value that nobody reads. The bounds case passes `high` for the smallest and `low` for the largest, and then unpacks the pair under other names. The price is that the ratio array is walked twice, once per function. It holds only 236 used doubles, so I accept that for calls that say what they mean.

The coefficient bounds are different, because `PeakOverValley` still compares each lag's `low` and `high` against the two limits. Those arrays have to stay in `Bounds`. The natural place for the limits is beside them, as `peak_low` and `valley_high`, set by `BoundCoefficients` after its loop. The test that skips a lag keeps the same two strict comparisons.

`ReadEnergies` has a second obstacle besides its instruction set. For each lag it computes `begin` as the smaller of `lag` and `n`, and indexes the running sums with `begin` and with `n - begin`. The limited index hides the fact that the accesses are plain consecutive ones, ascending in one case and descending in the other. That makes vectorisation harder for a compiler, and it stays awkward even with AVX2 enabled.

The limit matters only from lag `n` on. There `begin` equals `n`, so the later stretch has the energy `all - running.squares[n]`, which is zero. `terms` is zero too, so the other energy is `running.squares[0]`, the sum over no samples. I can therefore loop without a limit over the lags below `n` and write zeros for the rest. The boundary is `n` clamped to the range from `kMinLag` to `kLagCount`, which also covers windows with no valid lag at all.

Two examples show that the values match. With `n` = 320 and lag 100, the present lines take `begin` = 100 and `terms` = 220, which gives `all - running.squares[100]` and `running.squares[220]`. The new loop reads index 100 and index 320 - 100 = 220, so the two energies are the same. With `n` = 200 and lag 250, the present lines take `begin` = 200 and `terms` = 0, so both energies are zero. In the new form the boundary is 200, lag 250 belongs to the second loop, and both energies are zero again.

Wrapped sums need the same care as before. The difference is still taken in `uint32_t`, converted to `int32_t`, and passed through `MaxIfNegative`, so an energy whose sum lands on 2^31 is still read as `kMax32`. Nothing in the new loop widens or reorders that arithmetic.

The energies must exist before the bounds are computed, since the bounds loop reads both. Calling `ReadEnergies` first inside `BoundCoefficientsBody` guarantees this order, and `MeasureLagsAtOnce` no longer has to arrange it. The kernel then takes the running sums and `n`, and it fills `energies` as well as `bounds`. `PeakOverValley` still needs the energies for the exact coefficients, so they remain an output rather than a local.

Exactness of the searches follows from what they do. They only compare and select, so the register width cannot change a result, and separating minimum from maximum does not affect either one. The infinite bounds of lags without an estimate are ordinary values in these comparisons. The check in `SmallestRatio` against 2^31 and its fallback to `SmallestRatioNarrowed` remain, and so does the truncation of the smallest ratio. A smallest ratio of 1234.7 becomes 1234 both before and after.

I leave the loop in `SmallestRatio` that builds `before` where it is. Each entry depends on the one before it, so wider registers would bring little, and the fallback needs both of its arrays in the caller. The exact pass in `PeakOverValley` also stays outside a kernel, because it branches on each lag and calls `CorrelationCoefficient` only for the candidates.

A test should compare `MeasureLags` at every level the machine has, and expect equal fields. Useful windows are a full one of 320 samples, one of 200 so that the longest lags reach past its end, one shorter than 32 samples, and an empty one. Very loud samples should be included so that energies wrap, and very quiet ones so that the bounds become infinite. I have no measurements, so the gain in speed is an expectation from the register widths and still has to be confirmed on an AVX2 machine.

@@ -178,71 +178,93 @@
   return smallest;
 }
 
-// The quotients of all lags, not yet truncated: sum / lag and difference * 2^16 / mean are quotients of
-// integers below 2^53, so truncation is exact, and truncating the smallest of them is enough.
-VASK_BODY void YinRatiosBody(const LagValues& difference, const LagValues& sum, LagQuotients& ratio) {
+constexpr size_t kChains = 8;  // of a search, each independent of the others: they fill whole vectors
+
+// Searches through the values of all lags. They are bodies, not functions of their own, so that they are
+// compiled for the level of the kernel that calls them.
+VASK_BODY double SmallestOf(const LagQuotients& x) {
+  double low[kChains];
+  std::fill_n(low, kChains, x[kMinLag]);
+  size_t lag = kMinLag;
+  for (; lag + kChains <= kLagCount; lag += kChains) {
+    for (size_t c = 0; c < kChains; ++c) {
+      low[c] = x[lag + c] < low[c] ? x[lag + c] : low[c];
+    }
+  }
+  for (; lag < kLagCount; ++lag) low[0] = std::min(low[0], x[lag]);
+  return *std::min_element(low, low + kChains);
+}
+
+VASK_BODY double LargestOf(const LagQuotients& x) {
+  double high[kChains];
+  std::fill_n(high, kChains, x[kMinLag]);
+  size_t lag = kMinLag;
+  for (; lag + kChains <= kLagCount; lag += kChains) {
+    for (size_t c = 0; c < kChains; ++c) {
+      high[c] = x[lag + c] > high[c] ? x[lag + c] : high[c];
+    }
+  }
+  for (; lag < kLagCount; ++lag) high[0] = std::max(high[0], x[lag]);
+  return *std::max_element(high, high + kChains);
+}
+
+struct Extremes {
+  double smallest, largest;
+};
+
+// The extremes of the quotients of all lags, not yet truncated: sum / lag and difference * 2^16 / mean are
+// quotients of integers below 2^53, so truncation is exact, and truncating the smallest of them is enough.
+VASK_BODY Extremes YinRatiosBody(const LagValues& difference, const LagValues& sum) {
+  LagQuotients ratio;
   for (int32_t lag = kMinLag; lag < kLagCount; ++lag) {
     const auto i = static_cast<size_t>(lag);
     const auto quotient = static_cast<int32_t>(static_cast<double>(sum[i]) / lag);
     const int32_t mean = quotient < 0 ? kMax32 : std::max(quotient, 1);
     ratio[i] = difference[i] * 65536.0 / mean;
   }
-}
-
-VASK_BODY void AmdfMeansBody(const LagValues& sum, int32_t n, LagQuotients& mean) {
+  return {SmallestOf(ratio), LargestOf(ratio)};
+}
+
+// The smallest of the means of all lags, likewise.
+VASK_BODY double AmdfMeansBody(const LagValues& sum, int32_t n) {
+  LagQuotients mean;
   for (int32_t lag = kMinLag; lag < kLagCount; ++lag) {
     const auto i = static_cast<size_t>(lag);
     mean[i] = sum[i] < 0 || lag >= n ? kMax32 : static_cast<double>(sum[i]) / std::max(n - lag, 1);
   }
-}
-
-VASK_KERNEL(void, YinRatios, (const LagValues& difference, const LagValues& sum, LagQuotients& ratio),
-            (difference, sum, ratio), YinRatiosPortable)
-VASK_KERNEL(void, AmdfMeans, (const LagValues& sum, int32_t n, LagQuotients& mean), (sum, n, mean),
-            AmdfMeansPortable)
-
-struct Extremes {
-  double smallest, largest;
-};
-
-// Of the quotients of all lags, in eight independent chains.
-Extremes ExtremesOf(const LagQuotients& smallest_of, const LagQuotients& largest_of) {
-  constexpr size_t kChains = 8;
-  double low[kChains], high[kChains];
-  std::fill_n(low, kChains, smallest_of[kMinLag]);
-  std::fill_n(high, kChains, largest_of[kMinLag]);
-  size_t lag = kMinLag;
-  for (; lag + kChains <= kLagCount; lag += kChains) {
-    for (size_t c = 0; c < kChains; ++c) {
-      low[c] = smallest_of[lag + c] < low[c] ? smallest_of[lag + c] : low[c];
-      high[c] = largest_of[lag + c] > high[c] ? largest_of[lag + c] : high[c];
-    }
-  }
-  for (; lag < kLagCount; ++lag) {
-    low[0] = std::min(low[0], smallest_of[lag]);
-    high[0] = std::max(high[0], largest_of[lag]);
-  }
-  return {*std::min_element(low, low + kChains), *std::max_element(high, high + kChains)};
-}
+  return SmallestOf(mean);
+}
+
+VASK_KERNEL(Extremes, YinRatios, (const LagValues& difference, const LagValues& sum), (difference, sum),
+            YinRatiosPortable)
+VASK_KERNEL(double, AmdfMeans, (const LagValues& sum, int32_t n), (sum, n), AmdfMeansPortable)
 
 // Energies of the two stretches that a lag correlates.
 struct Energies {
   LagValues later, now;
 };
 
-void ReadEnergies(const RunningSums& running, int32_t n, Energies& energies) {
-  const uint32_t all = running.squares[static_cast<size_t>(n)];
-  for (int32_t lag = kMinLag; lag <= kMaxLag; ++lag) {
-    const auto begin = static_cast<size_t>(std::min(lag, n)), terms = static_cast<size_t>(n) - begin;
-    const auto i = static_cast<size_t>(lag);
-    energies.later[i] = MaxIfNegative(static_cast<int32_t>(all - running.squares[begin]));
-    energies.now[i] = MaxIfNegative(static_cast<int32_t>(running.squares[terms]));
+// From lag n on both stretches are empty. Those lags have a loop of their own, so that the first one reads
+// the running sums at consecutive places. A body for the same reason as the searches.
+VASK_BODY void ReadEnergies(const RunningSums& running, int32_t n, Energies& energies) {
+  const auto size = static_cast<size_t>(n);
+  const auto end = static_cast<size_t>(std::clamp(n, kMinLag, kLagCount));
+  const uint32_t all = running.squares[size];
+  for (size_t lag = kMinLag; lag < end; ++lag) {
+    energies.later[lag] = MaxIfNegative(static_cast<int32_t>(all - running.squares[lag]));
+    energies.now[lag] = MaxIfNegative(static_cast<int32_t>(running.squares[size - lag]));
+  }
+  for (size_t lag = end; lag < kLagCount; ++lag) {
+    energies.later[lag] = 0;
+    energies.now[lag] = 0;
   }
 }
 
 // Bounds of every lag's coefficient in Q16, before and after it is truncated to an integer.
 struct Bounds {
   LagQuotients low, high;
+  double peak_low;     // the largest of low: the peak is not below it
+  double valley_high;  // the smallest of high: the valley is not above it
 };
 
 constexpr int32_t kLeastEnergy = 4096;   // for an estimate
@@ -253,7 +275,11 @@
 // from the interpolation, the rest from truncation to Q16), and the upper half truncates by less than 1;
 // roots saturate at 2^30. So norm is below root = sqrt(e1 * e2) by less than 1.3e-6 * root + 1, and
 // truncation changes the quotient by less than 1. Where that does not hold the bounds are infinite.
-VASK_BODY void BoundCoefficientsBody(const LagSums& sums, const Energies& energies, Bounds& bounds) {
+//
+// The energies are read here, too, and stay for the coefficients that are computed exactly.
+VASK_BODY void BoundCoefficientsBody(const LagSums& sums, const RunningSums& running, int32_t n,
+                                     Energies& energies, Bounds& bounds) {
+  ReadEnergies(running, n, energies);
   for (size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
     const int32_t e1 = std::min(energies.later[lag], kOneQ30), e2 = std::min(energies.now[lag], kOneQ30);
     const double root = std::sqrt(static_cast<double>(e1) * static_cast<double>(e2));
@@ -264,38 +290,36 @@
     bounds.low[lag] = holds ? value - error : -HUGE_VAL;
     bounds.high[lag] = holds ? value + error : HUGE_VAL;
   }
-}
-
-VASK_KERNEL(void, BoundCoefficients, (const LagSums& sums, const Energies& energies, Bounds& bounds),
-            (sums, energies, bounds), BoundCoefficientsPortable)
+  bounds.peak_low = LargestOf(bounds.low);
+  bounds.valley_high = SmallestOf(bounds.high);
+}
+
+VASK_KERNEL(void, BoundCoefficients,
+            (const LagSums& sums, const RunningSums& running, int32_t n, Energies& energies, Bounds& bounds),
+            (sums, running, n, energies, bounds), BoundCoefficientsPortable)
 
 int32_t SmallestRatio(const LagSums& sums) {
   LagValues difference, before;  // before: the sum over smaller lags
-  LagQuotients ratio;
   uint32_t sum = 0;
   for (size_t lag = 1; lag < kLagCount; ++lag) {
     difference[lag] = MaxIfNegative(sums.squares[lag]);
     before[lag] = static_cast<int32_t>(sum);
     sum += static_cast<uint32_t>(difference[lag]);
   }
-  YinRatios(difference, before, ratio);
-  const Extremes extremes = ExtremesOf(ratio, ratio);
+  const Extremes extremes = YinRatios(difference, before);
   if (extremes.largest >= 0x1p31) return SmallestRatioNarrowed(difference, before);
   return static_cast<int32_t>(extremes.smallest);
 }
 
 int32_t SmallestMean(const LagSums& sums, int32_t n) {
-  LagQuotients mean;
-  AmdfMeans(sums.magnitudes, n, mean);
-  return static_cast<int32_t>(ExtremesOf(mean, mean).smallest);
+  return static_cast<int32_t>(AmdfMeans(sums.magnitudes, n));
 }
 
 // Only the largest and the smallest coefficient matter: those that may be one of them are computed exactly.
 int32_t PeakOverValley(const LagSums& sums, const Energies& energies, const Bounds& bounds) {
-  const auto [valley_high, peak_low] = ExtremesOf(bounds.high, bounds.low);
   int32_t peak = kMin32, valley = kMax32;
   for (size_t lag = kMinLag; lag <= kMaxLag; ++lag) {
-    if (bounds.high[lag] < peak_low && bounds.low[lag] > valley_high) continue;
+    if (bounds.high[lag] < bounds.peak_low && bounds.low[lag] > bounds.valley_high) continue;
     const int32_t r = CorrelationCoefficient(sums.products[lag], energies.later[lag], energies.now[lag]);
     peak = std::max(peak, r);
     valley = std::min(valley, r);
@@ -311,9 +335,8 @@
   Energies energies;
   Bounds bounds;
   Load(window, x, running);
-  ReadEnergies(running, n, energies);
   SumLags(x, running, n, sums);
-  BoundCoefficients(sums, energies, bounds);
+  BoundCoefficients(sums, running, n, energies, bounds);
   return {.yin_voicing = std::clamp(WrapSub(kOneQ16, SmallestRatio(sums)), 0, kOneQ16),
           .amdf_min = SmallestMean(sums, n) >> 3,
           .peak_valley_ratio = PeakOverValley(sums, energies, bounds)};
